The IK tests that check where the joint's X axis points compare only one component, so an axis pointing elsewhere can pass. The one-bone test also ignores the tip's Z and tries only a target along +Y. Check the whole direction, including oblique one-bone targets.

In the two-bone test the comment says J1's X axis points at the target, but the check reads only `m[0]` and compares it with `t.x / 3`. The one-bone test has the same gap. It reads `m[1]` of the joint plus the y and x of the effector's translation, and its single target lies along +Y. The X axis is the first column of the matrix, stored in `m[0]` to `m[2]`, so one component does not fix a direction.

Take the target (0, 3, 0). The present check expects `m[0]` to be 0, which an axis of (0, 0, 1) or (0, -1, 0) also satisfies. With `m[1]` expected at 1 and `m[2]` at 0, both of those axes fail. The J2 position checks just above probably catch such an axis indirectly, because J2 sits one bone along it. Still, the axis check should stand by itself and do what its comment says. In the one-bone test, an effector at (0, 2, 0.5) passes today and fails once z is checked.

A +Y target also has no Z part, so it probably gives the second aiming turn nothing to do. I therefore solve the same chain again for three targets with a Z part, moving only the effector's `Translation`. For (3, 0, 4) the distance is 5, so the axis must be (0.6, 0, 0.8) and the tip, two units out, must be (1.2, 0, 1.6). The target (-2, 1, -2) covers negative X and Z. Reusing the model, palette and stack is simpler than a second test that repeats the setup. It relies on the walk leaving the stack balanced, which is probably so.

All three new targets lie farther away than the bone length of 2, since what a nearer target should give is a separate question. The existing +Y checks keep their 1e-6 tolerance. The oblique cases use 1e-5, as the two-bone checks do, because their square roots and divisions do not come out exact in single precision.

@@ -67,6 +67,8 @@
         EXPECT_NEAR(j2.z, t.z / 3, 1e-5);
         // J1's X axis points at the target
         EXPECT_NEAR(pal[c.j1].m[0], t.x / 3, 1e-5);
+        EXPECT_NEAR(pal[c.j1].m[1], t.y / 3, 1e-5);
+        EXPECT_NEAR(pal[c.j1].m[2], t.z / 3, 1e-5);
     }
 }
 
@@ -99,9 +101,25 @@
     TestMotion tm;
     TestStack stk;
     ASSERT_TRUE(qnCalcMatrixPaletteMotion(pal, nullptr, m.Object(), tm.Motion(), 0, nullptr, stk.Get(), 0));
+    EXPECT_NEAR(pal[j].m[0], 0.0f, 1e-6);
     EXPECT_NEAR(pal[j].m[1], 1.0f, 1e-6);  // X axis now +Y
+    EXPECT_NEAR(pal[j].m[2], 0.0f, 1e-6);
     EXPECT_NEAR(Translation(pal[e]).y, 2.0f, 1e-6);
     EXPECT_NEAR(Translation(pal[e]).x, 0.0f, 1e-6);
+    EXPECT_NEAR(Translation(pal[e]).z, 0.0f, 1e-6);
+    // targets with a Z part, all beyond the bone's length
+    const QNS_VECTOR targets[] = {{3, 0, 4}, {1, 2, 2}, {-2, 1, -2}};
+    for (const auto& t : targets) {
+        m.nodes[e].Translation = t;
+        ASSERT_TRUE(qnCalcMatrixPaletteMotion(pal, nullptr, m.Object(), tm.Motion(), 0, nullptr, stk.Get(), 0));
+        const Float len = Dist(t, {0, 0, 0});
+        EXPECT_NEAR(pal[j].m[0], t.x / len, 1e-5);
+        EXPECT_NEAR(pal[j].m[1], t.y / len, 1e-5);
+        EXPECT_NEAR(pal[j].m[2], t.z / len, 1e-5);
+        EXPECT_NEAR(Translation(pal[e]).x, t.x * 2 / len, 1e-5);
+        EXPECT_NEAR(Translation(pal[e]).y, t.y * 2 / len, 1e-5);
+        EXPECT_NEAR(Translation(pal[e]).z, t.z * 2 / len, 1e-5);
+    }
 }
 
 // A target at the joint or on its local Z axis used to divide by zero and
